JPEG photos whose EXIF orientation says the stored rows are not upright are shown as stored, so a portrait taken with a turned camera lies on its side. The Windows JPEG decoder should return such pictures upright, mirrored orientations included, with width and height exchanged where a quarter turn requires it. Files without a usable orientation must decode as they do now.

The end of the decoder forces every pixel to full alpha, moves the frame into `picture` and returns it. The pixels therefore leave in the order in which they were stored. A camera held sideways usually stores its rows as the sensor delivers them and records the turn in EXIF tag 274. Nothing between filling the frame and returning it looks at that tag, so a drawn `Picture` lies on its side. `Picture` has no member for an orientation either, so a caller cannot correct this itself; the decoder has to do it.

WIC can read the tag through the frame's metadata query reader, so I need no EXIF parser of my own. WIC also has a flip-rotator, but orientations 5 and 7 combine a mirror with a quarter turn, and the result would then depend on the order in which it applies the two. I prefer to rearrange the decoded pixels with plain index arithmetic. Three facts describe each value: whether the stored rows become columns, whether the picture counts from the right, and whether it counts from the bottom. `Picture::At` already does the row and column lookup.

Take a file stored 3 wide and 2 high with rows A B C and D E F. With orientation 6, the present code returns 3 by 2 with those same rows. The new code returns 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A. Callers will notice that width and height are exchanged for values 5 to 8, and that is intended, because layout should follow the upright picture.

The orientation is only a hint, so failing to read it must not cost the user a picture that has already decoded. A missing metadata reader, a missing tag, a value that is not `VT_UI2` and a number outside 1 to 8 all count as 1, and then `picture` is returned untouched. This is why these calls do not go through `Check`, which throws. The `PROPVARIANT` still has to be cleared after a successful read, since a malformed file might yield a type that owns memory. Turning needs a second pixel buffer of the same size for a short time. I accept that because it happens only for pictures that are not already upright, and the pixel count itself does not change.

A test should use a small picture with distinct corners, one file per orientation from 1 to 8, and compare both the size and the corner positions. Since JPEG is lossy, the corners should be blocks of strong colour compared with a tolerance. Files with no tag and with the value 0 or 9 should come out exactly as stored.

@@ -28,6 +28,43 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     throw EInvalidGraphic(std::string("the picture cannot be decoded: ") + step + " failed (" +
                           code + ")");
+}
+
+// The EXIF orientation (tag 274), 1 to 8. A file without a usable one counts
+// as upright, 1: a faulty hint is no reason to leave the picture out.
+unsigned ReadOrientation(const ComPtr<IWICBitmapFrameDecode>& source) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(source->GetMetadataQueryReader(Out(metadata)))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The one-frame picture `stored` as its orientation wants it seen.
+Picture TurnUpright(const Picture& stored, unsigned orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    PictureFrame frame;
+    frame.pixels.reserve(stored.frames[0].pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        const int down = fromBottom ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = fromRight ? upright.width - 1 - x : x;
+            frame.pixels.push_back(sideways ? stored.At(0, down, across)
+                                            : stored.At(0, across, down));
+        }
+    }
+    upright.frames.push_back(std::move(frame));
+    return upright;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
     // A JPEG has no transparency, whatever alpha the conversion filled in.
     for (Argb& pixel : frame.pixels) pixel |= 0xFF000000u;
     picture.frames.push_back(std::move(frame));
+    const unsigned orientation = ReadOrientation(source);
+    if (orientation != 1) return TurnUpright(picture, orientation);
     return picture;
 }
 
